When a flag change spans several folders and one folder's UIDVALIDITY has changed, the whole change is deferred, including messages whose flags the server already stored. Keep just the unfinished messages waiting, so that a later replay does not overwrite newer flags on the finished ones.

replay_flag passes all of resolved.groups to flag_op in one call and returns the plain deferred result when the answer is false. By its contract, flag_op answers false when it passed over a folder because of a changed UIDVALIDITY, even though it stored the flag in the other folders. The deferred result carries no remaining target, so the stored messages stay in the action and are sent again later. The comment just below already names the danger: passing them again would undo any newer change. That care is taken for messages that lack a UID, but not for a folder that was passed over.

Since flag_op returns a single bool, I call it once per group and remember the groups that were stored. Changing its return type would alter a declared interface for the sake of one caller. The select and store commands still go out in the same group order. When at least one group was stored and another was passed over, the result carries the refs that are still to do. When nothing was stored, the plain deferred result remains right, because the whole target is still waiting.

The store can change during the network exchange, so I drop a ref only if its message is gone or is still at a folder and UID in a stored group. A message that moved in the meantime stays in the target, because repeating the change is safer than losing it. A message still waiting for its UID stays for the same reason, so this one result covers both kinds of waiting. A CoreError in a later group still returns failed(e) without a reduced target, and I leave that as it is.

Take MarkSeen on UID 4 in INBOX and UID 9 in Archive, where Archive has changed its UIDVALIDITY. Today INBOX is stored, the result is Deferred without a rest, and UID 4 gets \Seen again on the next replay, even if another client has cleared it since. With the new code, rest holds just the ref for UID 9. A test should pin down that case, the same case with a third message that has no UID, and the case where both folders are passed over and rest stays absent.

@@ -42,6 +42,21 @@
 }
 bool sets(ActionType type) { return type == ActionType::MarkSeen || type == ActionType::Flag; }
 
+// The refs still to do once the `stored` groups are, in target order. A
+// message moved since then stays in: repeating its change loses nothing.
+ActionTarget left_to_do(store::Store& store, const ActionTarget& target,
+                        const std::vector<FolderGroup>& stored) {
+  ActionTarget rest = target;
+  std::erase_if(rest.refs, [&](const MsgRef& ref) {
+    const auto message = read_message(store, ref.message_id);
+    if (!message) return true;  // gone: nothing left to flag
+    return message->uid && std::any_of(stored.begin(), stored.end(), [&](const FolderGroup& g) {
+             return g.folder_id == message->folder_id && among(g.uids, *message->uid);
+           });
+  });
+  return rest;
+}
+
 ApplyResult replay_flag(imap::ImapTransport& transport, store::Store& store, const Action& action,
                         const ActionTarget& target) {
   const ApplyResult deferred{ApplyResult::Kind::Deferred, std::nullopt};
@@ -49,9 +64,18 @@
   if (resolved.groups.empty()) return resolved.waiting ? deferred : ApplyResult{};
   const auto op = sets(action.action_type) ? imap::StoreMode::Add : imap::StoreMode::Remove;
   try {
-    if (!flag_op(transport, resolved.groups, op, flag_of(action.action_type))) return deferred;
-    // Done for the messages stored; the rest wait for their UIDs. Passing
-    // them again later would undo any newer change of the stored ones.
+    std::vector<FolderGroup> stored;
+    for (const auto& g : resolved.groups) {
+      if (flag_op(transport, {g}, op, flag_of(action.action_type))) stored.push_back(g);
+    }
+    if (stored.empty()) return deferred;
+    // Done for the messages stored; the rest wait for their UIDs or their
+    // folder's rebuild. Passing the stored ones again later would undo any
+    // newer change of them.
+    if (stored.size() < resolved.groups.size()) {
+      return ApplyResult{ApplyResult::Kind::Deferred, std::nullopt,
+                         left_to_do(store, target, stored)};
+    }
     if (resolved.waiting) {
       return ApplyResult{ApplyResult::Kind::Deferred, std::nullopt, resolved.unresolved};
     }
